Working out a shortlist row plan relies on the list of shown heights having exactly one entry per shown row. When the two lengths differ, the plan can read past the end of the heights, carry a height over to the wrong row, or return a different number of heights than it has rows. A plan made from such heights should still be safe to apply: it should be a reset with one freshly measured height for each wanted row, even when the wanted rows are the ones already shown. Plans for matching lengths must stay as they are.

The opening comment says that shownHeights must run parallel to shown, but of() stores both lists and then uses the heights without comparing the two lengths. Two places depend on the assumption. The shortcut for rows shown once more copies shownHeights straight into plan.heights. The walk along both lists takes shownHeights.at(shownAt) for a kept row whose values are the same, where shownAt is a position in shown and is never checked against the heights.

Take three shown rows A, B and C with the heights 84 and 84, and a separately built wanted list with the same three rows and values. The first two rows get their heights, and then the walk asks for shownHeights.at(2) in a list of two. QList asserts on that in a debug build, and in a release build it is undefined behaviour. The header says that the plan is made on a worker for a long shortlist, so the failure would probably surface far from whatever let the two lists drift apart. Under the new lines the same input gives a plan with reset set to true and three measured heights.

Too many heights are quieter but also wrong. With the same three rows, the heights 84, 120, 84 and 84, and a wanted list that shares its storage with shown, the shortcut returns four heights for three rows and leaves reset at false. If the wanted list is built separately, the walk takes the first three numbers, although nothing says that 120 belongs to B and not to a row that has since gone. With the new lines both variants become a reset with exactly three heights, each measured from its own row.

I considered measuring only the rows whose position lies beyond the end of shownHeights. That would stop the bad read, but it would trust the remaining numbers, and a missing entry may just as well have been lost at the top as at the bottom. Once the lengths differ, no single height can be tied to a row. I also do not want to measure everything and still return an in-place plan: the heights of unchanged rows could then differ from the shown ones, while changed is documented as holding only rows whose values differ. A reset already means that every height is measured anew, so it describes the situation honestly.

The length check has to come before the shortcut, because the shortcut is one of the two places that pass bad heights on. Coming first, it also skips the comparison of keys, whose result would not matter. The fonts are not needed that early in the normal case, so I create a MeasureFonts only when the lengths differ, and a refresh that changed nothing still makes no fonts. The measuring loop would now be needed twice, so I move it into a small helper that the existing reset branch uses as well. It takes wanted as a const reference, because iterating over the non-const plan.rows could detach the list and copy every row.

Some edge cases follow from this order. If both row lists are empty but heights are left over, today's shortcut hands the leftovers back, whereas the new plan is a reset with no heights. If the wanted list is empty while rows are shown with mismatched heights, the result is also a reset and carries no runs to remove. The price of a reset is that the list probably loses its place on screen, which I accept for input that breaks the stated contract.

The plan keeps shown and shownHeights exactly as they came in, mismatch included. The table view and the table model both call isFor() with their current rows and heights before they use a plan, so a corrected copy of the heights in those members would probably make them turn the plan away. For equal lengths, the shortcut and the walk receive the same input as before, and the reset branch still clears both run lists and measures every wanted row in order.

A test should pin down one height too few and one too many, each with shared and with separately built rows, and expect reset to be true, removed, inserted and changed to be empty, and heights to be as long as rows. Each height should equal collapsedHeight() for its row. The case with two empty row lists and one leftover height deserves its own check. A further test with matching lengths should confirm that an unchanged row keeps an unusual height such as 120 and that reset stays false, so that the new check does not catch valid input.

@@ -3,7 +3,8 @@
  * list in place and resetting it. Duplicate keys, a changed order among the kept rows, or too many
  * moves lead to a reset, in which every height is measured anew. Otherwise the plan holds the runs
  * to remove and insert, and a walk along both lists then finds the changed rows and carries over
- * the heights of unchanged ones. shownHeights must run parallel to shown.
+ * the heights of unchanged ones. shownHeights should run parallel to shown; when the two differ in
+ * length, no height can be told to belong to a row, and the list is reset without comparing keys.
  */
 #include "features/shortlist/ShortlistRowPlan.h"
 
@@ -50,6 +51,25 @@
     return count;
 }
 
+// Whether there is one height for each shown row. With one too many or too few, even the heights
+// within the bounds may belong to other rows.
+bool oneHeightPerRow(const QList<Investor> &shown, const QList<int> &shownHeights)
+{
+    return shownHeights.size() == shown.size();
+}
+
+// Makes the plan a reset to the wanted rows: no runs, and every height measured anew. It goes
+// through wanted and not plan.rows, since walking a list that is not const could copy it.
+void resetTo(ShortlistRowPlan &plan, const QList<Investor> &wanted, const InvestorRowView::MeasureFonts &fonts)
+{
+    plan.reset = true;
+    plan.removed.clear();
+    plan.inserted.clear();
+    plan.heights.reserve(wanted.size());
+    for (const Investor &row : wanted)
+        plan.heights.append(InvestorRowView::collapsedHeight(row, fonts));
+}
+
 } // namespace
 
 ShortlistRowPlan ShortlistRowPlan::of(const QList<Investor> &shown, const QList<int> &shownHeights, const QList<Investor> &wanted)
@@ -58,6 +78,12 @@
     plan.shown = shown;
     plan.shownHeights = shownHeights;
     plan.rows = wanted;
+    // This comes before the shortcut below, which would hand the unusable heights on as they are.
+    // plan.shownHeights keeps them, so that isFor() still knows the lists it was made from.
+    if (!oneHeightPerRow(shown, shownHeights)) {
+        resetTo(plan, wanted, InvestorRowView::MeasureFonts());
+        return plan;
+    }
     // The rows shown once more (a refresh that changed nothing): nothing to work out.
     if (wanted.isSharedWith(shown) || (wanted.isEmpty() && shown.isEmpty())) {
         plan.heights = shownHeights;
@@ -88,10 +114,7 @@
         plan.reset = moved > longestMerge || (moved > 0 && shown.size() > longestMovedList) || runs > mostRuns;
     }
     if (plan.reset) {
-        plan.removed.clear();
-        plan.inserted.clear();
-        for (const Investor &row : wanted)
-            plan.heights.append(InvestorRowView::collapsedHeight(row, fonts));
+        resetTo(plan, wanted, fonts);
         return plan;
     }
     // The kept rows stand in the same order on both sides: walk them side by side.
@@ -109,6 +132,7 @@
         const bool same = shown.at(shownAt).hasSameValues(row);
         if (!same)
             plan.changed.append(wantedAt);
+        // shownAt is a position in shownHeights too: lists of different lengths were reset above.
         plan.heights.append(same ? shownHeights.at(shownAt) : InvestorRowView::collapsedHeight(row, fonts));
         ++shownAt;
     }
